The test for the upper windows of the 1 MB chip writes only the window at 0xF0000, where A19, A18 and A17 are all 1, so swapped address bits, or one stuck at 1, go unnoticed. It also claims the first window is untouched after reading a single byte. It should exercise each of the three bits on its own and confirm that the rest of the chip keeps its contents.

UpperWindowsOfABigChipGoThroughTheFeaturesRegister exists to show that A19-A17 reach the chip correctly, yet its only start address is 0xF0000. There the three bits are all 1, which is the one value that hides most mistakes in them. If the code that selects the block exchanged A19 and A17, the value would still be 111, the erase and the program would still land at 0xF0000, and FlashEquals would still return true. A bit stuck at 1 passes in the same way; only a bit stuck at 0 would be caught.

The second weakness is the last expectation. Its comment says that the first window is untouched, but it looks at FlashAt(0, 1)[0], one byte out of 1 MB. An erase or program that also hit 0xE0000, or even a program that hit address 1, would leave that byte at 0x00 and the test would pass.

I want start addresses that tell the bits apart. 0x80000 sets only A19, 0x40000 only A18 and 0x20000 only A17, so any exchange or stuck bit sends at least one of these windows somewhere else. With A19 and A17 exchanged, the window meant for 0x80000 lands at 0x20000: the present test never tries that address, while the new one finds 0x00 at 0x80000, where the pattern should be, and fails. I keep 0xF0000 as well, because it is the last window of the chip and the only one of the four with A16 set. Going through all sixteen windows would also work, but it costs four times as many byte programs and adds little for these three bits.

Each start address gets a freshly programmed chip through StartProgrammed(0), so everything outside the window under test should still read 0x00. Writing all four windows to one chip would need bookkeeping of which windows are already filled, and a stray write could be hidden by a later erase. A small helper beside FlashEquals, RestStillProgrammed, checks the bytes below the window and the bytes above it. For 0xF0000 the upper range is empty, because 0xF0000 plus kWindowSize is the size of the chip, and std::all_of returns true for an empty range. The lower range always includes address 0, so the old one-byte check is contained in the new one. The chip's erase sector is 64 KB, the same as the window, so an erase has no reason to clear anything outside it.

Because the simulator is replaced on each turn of the loop, I check Violations() inside the loop; otherwise a protocol violation on an early window could be lost when the next one starts. SCOPED_TRACE with the start address makes a failure name its window. The pattern can stay the same for all four turns, since no contents carry over from one chip to the next. Only the tests change, and the program should already satisfy the stricter expectations.

@@ -34,6 +34,14 @@
         const auto flash = FlashAt(start, static_cast<DWORD>(bytes.size()));
         return std::equal(flash.begin(), flash.end(), bytes.begin());
     }
+    // Whether every byte outside the window at `start` still holds the 0x00 that
+    // StartProgrammed gave it.
+    bool RestStillProgrammed(DWORD start) const {
+        const auto programmed = [](BYTE b) { return b == 0x00; };
+        const auto contents = simulator->Flash();
+        return std::all_of(contents.begin(), contents.begin() + start, programmed) &&
+               std::all_of(contents.begin() + start + kWindowSize, contents.end(), programmed);
+    }
 };
 
 TEST_F(ProgramSim, WindowOfEachKindOfChipReadsBackEqual) {
@@ -68,14 +76,20 @@
 }
 
 TEST_F(ProgramSim, UpperWindowsOfABigChipGoThroughTheFeaturesRegister) {
-    StartProgrammed(0);  // 1 MB: A19-A17 of every window
     const std::vector<BYTE> window = PatternWindow(7);
-    LoadWindow(window);
-    dStartAddr = 0xF0000;
-    ASSERT_EQ(fgEraseFlash(flash, chip, dStartAddr), 1);
-    ASSERT_EQ(fgProgramWindow(), 1);
-    EXPECT_TRUE(FlashEquals(0xF0000, window));
-    EXPECT_EQ(FlashAt(0, 1)[0], 0x00);  // the first window untouched
+    // A19, A18 and A17 each set alone, so that a swapped or stuck bit leads to another window;
+    // then the chip's last window, with all of them set.
+    for (DWORD start : {0x80000u, 0x40000u, 0x20000u, 0xF0000u}) {
+        SCOPED_TRACE(start);
+        StartProgrammed(0);  // 1 MB: the windows differ in A19-A16
+        LoadWindow(window);
+        dStartAddr = start;
+        ASSERT_EQ(fgEraseFlash(flash, chip, dStartAddr), 1);
+        ASSERT_EQ(fgProgramWindow(), 1);
+        EXPECT_TRUE(FlashEquals(start, window));
+        EXPECT_TRUE(RestStillProgrammed(start));
+        ASSERT_TRUE(simulator->Violations().empty());
+    }
 }
 
 // The first 128 bytes of the window: 0x10, 0x11, ... 0x8F.
